The facts about compiled code include which groups it closes, but the tests never check that. Pin the reported groups down for expressions with no group, one group, nested groups and nine groups. Also check that code the engine does not know reports no closed group, even when a group closes before the unknown item.

RegexExamine returns a RegexCodeFacts whose closedGroups member holds bit n when the code closes group n. The rows of the Facts table, such as the one for "\\([a-z]*\\) \\1*$", state the first character, the flags, the repeat count and the literal, but have no value for closed groups. A wrong bit there would therefore go unnoticed. In UnknownCodeTellsNothing, the loop likewise looks only at known, literalLength and plainLiteral.

I could add another column to FactsCase, but most of its expressions contain no group, so most rows would gain a zero and become harder to read. A short test of its own, with just an expression and the expected mask, keeps the interesting inputs together. I put it next to the table and give it the same compile-then-examine steps, with SCOPED_TRACE naming the expression that fails.

Groups are numbered from 0, so "a\\(bc\\)d" must give 1 and "abc" must give 0. The expression "\\(a\\(b\\)\\)\\(c\\)" must give 7, because the outer group is 0, the nested one is 1 and the last one is 2. An engine that lost the nested group would give 5 instead. Nine groups, the most the engine allows, must give 0x1ff, which catches a mask that is too narrow for group 8. That code takes six bytes a group plus the end item, 55 bytes in all, so it fits the default buffer of 80.

For unknown code, the contract in the header is that known is false and nothing else is set. The existing "unknown opcode" case starts with opcode 99, so nothing could have been gathered before the failure. I add a case that closes group 0 around the character 'a' and only then reaches 99. With the new closedGroups check it must report 0, and the literalLength check already in the loop gains force as well, since a character now precedes the bad item.

@@ -69,6 +69,26 @@
         FactsCase{"\\(a\\)\\1bc", -1, false, false, true, 0, "bc"},
         FactsCase{"\\([a-z]*\\) \\1*$", -1, false, true, true, 2, " "}));
 
+// Every group the code closes sets the bit of its number, nested ones too.
+TEST(Facts, ClosedGroupsSetTheirBits)
+{
+    struct Case {
+        const char* expression;
+        unsigned closedGroups;
+    } cases[] = {
+        {"abc", 0u},
+        {"a\\(bc\\)d", 1u},
+        {"\\(a\\(b\\)\\)\\(c\\)", 7u},
+        {"\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)", 0x1ffu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.expression));
+        CodeBuffer buffer;
+        ASSERT_NE(RegexCompile(c.expression, buffer.begin(), buffer.end(), 0), nullptr);
+        EXPECT_EQ(RegexExamine(buffer.code(), REGEX_CODE_SIZE).closedGroups, c.closedGroups);
+    }
+}
+
 // Code the compiler does not write is not read for anything.
 TEST(Facts, UnknownCodeTellsNothing)
 {
@@ -83,6 +103,7 @@
         Bytes code;
     } cases[] = {
         {"unknown opcode", {99, REGEX_END}},
+        {"unknown opcode after a closed group", {REGEX_GROUP_START, 0, REGEX_CHAR, 'a', REGEX_GROUP_END, 0, 99, REGEX_END}},
         {"group past the last", {REGEX_GROUP_START, 9, REGEX_END}},
         {"back-reference to an open group", {REGEX_GROUP_START, 0, REGEX_BACKREF, 0, REGEX_END}},
         {"line end in a class", Cat({{REGEX_CLASS}, Bitmap("a"), {REGEX_END}})},
@@ -98,6 +119,7 @@
         EXPECT_FALSE(facts.known);
         EXPECT_EQ(facts.literalLength, 0);
         EXPECT_FALSE(facts.plainLiteral);
+        EXPECT_EQ(facts.closedGroups, 0u);
     }
     const char unknown[] = {99, REGEX_END};
     bool backReferences = true;
